When a sub-list of field 84 or 86 is missing, the fault names the entry and the list it would open, but not the list that holds the entry. If that entry lies in a sub-list, the author has to search the code tables by hand. The fault should then also say which list holds the entry and how the field reaches it. Faults for entries in the field's own list should read as they do now.

checkSubLists starts from a field's pick list and follows each entry whose first returned value begins with a star into the list it opens, calling itself for every list it finds. When the opened list does not exist, it reports a fault at the place of the field. The text holds the three characters of the entry and the code of the missing list. The list being walked at that moment is known as list.code, but it never reaches the message, and a recursive call knows the lists above it only as codes in the visited set.

For an entry in the field's own list this does little harm, because the field's parameters name that list. One level further down it does. Suppose the field starts at list 011, the entry '*12' there opens list 121, and an entry '*31' in list 121 opens 311, which is missing. The present fault is "entry '*31' opens list 311, which does not exist", placed at a field that mentions neither 121 nor 311. If 011 also opens a list 131 with its own '*31' entry, the same text appears twice at the same place, and nothing shows that two lists need mending.

I want the walk to carry the codes of the lists it has passed through. The visited set cannot serve for this: it is sorted by code and also keeps lists from branches already finished, so it gives neither the order nor the current way down. A separate vector, passed by value, fits better. Each call appends its own code to its copy, so sibling branches cannot disturb each other and nothing has to be taken off again on return. The copies are short, and each list is walked only once per starting field.

With the new text, the first example ends in " (in list 121, reached through 011)", and the second fault from the other branch ends in " (in list 131, reached through 011)". When the vector holds only the field's own list, the addition is empty, so '*31' directly in 011 still gives exactly the present sentence. Putting the addition at the end also leaves the beginning of the nested fault as it is. The place of the fault stays the field, since that is where the reference starts.

Circles need no new handling: the visited check still returns before the code is appended, so a list that opens itself or an ancestor ends there as it does now. A list reachable by two ways is walked by the first way only, so its fault shows that one way, which is enough to find the entry. Tests should pin down the unchanged text for a direct entry, the holder and the way for an entry one level and two levels down, where the order of the codes matters, and two sibling lists with the same bad entry giving two distinct faults.

@@ -59,12 +59,25 @@
         addFault(problems, at.file, at.line, 0, "table " + tableNumber + " has more than 8191 entries to search");
 }
 
-// Entries of fields 84 and 86 whose first returned value begins with "*" open a sub-list.
+// Where an entry stands, for the end of a fault: the last list of the route holds it and the ones
+// before it lead there, so 011, 121 gives " (in list 121, reached through 011)". Empty for an entry
+// of the field's own list, which the field's parameters name already.
+std::string routeText(const std::vector<std::string>& route) {
+    if (route.size() < 2) return "";
+    std::string text = " (in list " + route.back() + ", reached through ";
+    for (std::size_t k = 0; k + 1 < route.size(); ++k) text += (k > 0 ? ", " : "") + route[k];
+    return text + ")";
+}
+
+// Entries of fields 84 and 86 whose first returned value begins with "*" open a sub-list. `route`
+// holds the codes of the lists opened on the way to `list`, the field's own list first.
 void checkSubLists(const CompiledDataSet& data, const PickListIndex& list, const SourcePlace& at,
-                   Problems& problems, std::set<std::string>& visited) {
+                   Problems& problems, std::set<std::string>& visited, std::vector<std::string> route) {
     // Lists can open each other in a circle. A code already in the set ends the recursion, so each
     // list is walked once per starting field. A list that returns no column has nothing to follow.
     if (!visited.insert(list.code).second || list.returned.empty() || list.returned[0] < 1) return;
+    // The route is this call's own copy, so lists opened side by side do not see each other.
+    route.push_back(list.code);
     const CompiledCodeTable* table = findCodeTable(data, list.code.substr(0, 2));
     // Offset of the first returned column in the record: with widths 3, 20 and 5, returned column
     // 3 starts at offset 23.
@@ -77,8 +90,8 @@
         std::string subCode = record.substr(start + 1, 2) + "1";
         const PickListIndex* sub = findPickList(data, subCode);
         if (!sub) addFault(problems, at.file, at.line, 0, "entry '" + record.substr(start, 3) + "' opens list " +
-                                                             subCode + ", which does not exist");
-        else checkSubLists(data, *sub, at, problems, visited);
+                                                             subCode + ", which does not exist" + routeText(route));
+        else checkSubLists(data, *sub, at, problems, visited, route);
     }
 }
 
@@ -94,7 +107,7 @@
         // The set starts empty for each field, so a missing sub-list reachable from both fields is
         // reported at both places.
         std::set<std::string> visited;
-        checkSubLists(data, *list, at, problems, visited);
+        checkSubLists(data, *list, at, problems, visited, {});
     }
 }
 
